Material files can only set colours, floats and plain texture paths, although a `Material` also holds vectors, texture scale and offset, keywords and a render queue. Anyone who needs those must set them from code after loading, so the asset does not fully describe the material. Let a material file carry a `vectors` section, a `keywords` list and a `renderQueue` number. Also let a texture entry be an object with `texture`, `scale` and `offset` as an alternative to the path. Existing files must load as they do now, and the format description should cover the additions.

The loader reads fewer kinds of value than `Material` can hold. It applies `colors`, `floats` and `textures`, while `Material` also offers `SetVector`, `SetTextureScale`, `SetTextureOffset`, `EnableKeyword` and `set_renderQueue`. A file with a `vectors` or `renderQueue` member is accepted, but nothing applies that member, and no message says so. A material that needs tiling or a transparent queue therefore has to be finished in code.

Texture entries show the gap most clearly. The loop skips any entry that is not a string. Take `"_MainTex": { "texture": "Textures/Grid", "scale": [4, 4], "offset": [0, 0.5] }`. Today `v.is_string()` is false, so `continue` runs and the material gets neither the texture nor the tiling. With the object form supported, the scale becomes (4, 4), the offset becomes (0, 0.5), and `Textures/Grid` is loaded as if it were written as a plain string.

I keep tiling inside the texture entry because it belongs to a texture property. The alternative is to tell authors to write `_MainTex_ST` under `vectors`, since `Material` keeps scale in xy and offset in zw of that value. That would work, but it exposes a storage detail and forces the author to give all four numbers to change one pair. Using the two setters lets a file give only a scale or only an offset. The setters probably preserve the other half of the stored value, including a scale of one when the shader declares no default, and that still has to be checked in `Material`.

To accept both forms without duplicating the load, I look for a `texture` member and fall back to the entry itself. In nlohmann::json, `find` on a value that is not an object returns `end()`, so a string entry takes the same path as before. An object without `texture` falls back to the object, which is not a string, so its tiling is applied and no texture is loaded. That is useful when a game assigns the texture at run time. A number or null entry is still skipped.

Vectors need their own reader because a vector's missing components should be zero, not an alpha of one. `[1, 0.5]` under `vectors` has no effect today and becomes (1, 0.5, 0, 0). Components beyond the fourth are ignored, and an entry that is not an array is skipped, much as a non-number is skipped under `floats`. An empty array gives the zero vector. For tiling I am stricter: a scale such as `[2]` would become (2, 0) and flatten the texture along one axis, so a pair with fewer than two entries is left unset.

Order matters because `Material` stores colours and vectors in one map. If a name appears in both sections, the later write wins, so I apply vectors directly after colours and state the order in the comment. Textures still come after floats, which means an explicit scale or offset takes precedence over the matching part of an `_ST` vector in the same file. Keywords and the render queue come last.

The error handling stays as it is. A text inside a vector or a scale makes `get<float>` throw, and the existing `catch` logs it and ends the remaining work. Because keywords and the queue are last, such a mistake also leaves them unapplied, which matches the documented rule that the material keeps the values set so far. A keyword that is not a string is skipped, and a `renderQueue` that is not an integer, such as 3000.5, is ignored. Without that member the loader never calls `set_renderQueue`, so the material stays at -1, which means the shader's queue.

Nothing changes for files that use only the current members. A plain texture path goes through the same `Resources::Load<Texture2D>` call, and a missing one gives the same warning text. That warning also serves the object form, where it reports the path from `texture`. The tiling is set before the load, so it survives a missing texture. The one visible difference for old data is that members ignored until now take effect, and that is the purpose of the work.

Tests should load a material using every new member and compare `GetVector`, `GetTextureScale`, `GetTextureOffset`, `IsKeywordEnabled` and `renderQueue` with the file. Further cases should cover an object with tiling but no texture, an object whose texture is missing, a one-element scale and a plain path next to an object entry. A vector holding a text should keep the colours already applied and leave the queue at the shader's value.

@@ -1,12 +1,18 @@
 // Material files: Assets/Resources/<path>.json with "kind": "material".
 //   { "kind": "material", "shader": "Standard",
 //     "colors": { "_Color": [1, 0.5, 0, 1], "_EmissionColor": [0, 0, 0] },
-//     "floats": { "_Glossiness": 0.3 }, "textures": { "_MainTex": "Textures/Grid" } }
+//     "vectors": { "_WaveParams": [1, 0.5] }, "floats": { "_Glossiness": 0.3 },
+//     "textures": { "_MainTex": "Textures/Grid",
+//                   "_DetailTex": { "texture": "Textures/Dirt", "scale": [4, 4], "offset": [0, 0.5] } },
+//     "keywords": ["_EMISSION"], "renderQueue": 3000 }
+// Every member of a texture object is optional; without "renderQueue" the shader's queue is used.
 #include <nlohmann/json.hpp>
 
 #include "Engine/Assets/AssetLoaders.h"
 #include "Engine/Assets/Resources.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Math/Vector2.h"
+#include "Engine/Math/Vector4.h"
 #include "Engine/Render/Material.h"
 #include "Engine/Render/Shader.h"
 #include "Engine/Render/Texture.h"
@@ -25,6 +31,24 @@
     c.b = v[2].get<float>();
     if (v.size() > 3) c.a = v[3].get<float>();
     return c;
+}
+
+// Turns a JSON array into a vector. Missing components are 0 and those past the fourth are
+// ignored. A non-numeric component throws, as in ReadColor.
+Vector4 ReadVector(const nlohmann::json& v) {
+    Vector4 out;
+    for (std::size_t i = 0; i < v.size() && i < 4; ++i) out[static_cast<int>(i)] = v[i].get<float>();
+    return out;
+}
+
+// Reads the pair stored under `key` of a texture entry. False, with `out` untouched, when the entry
+// is no object or has no array of at least two values there.
+bool ReadPair(const nlohmann::json& entry, const char* key, Vector2& out) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_array() || it->size() < 2) return false;
+    const Vector4 v = ReadVector(*it);
+    out = Vector2(v.x, v.y);
+    return true;
 }
 
 Object* LoadMaterial(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -47,25 +71,39 @@
     // null with the error shader.
     if (!shader) Log::Error(path + ": /shader: no shader named '" + shaderName + "'");
     auto* m = new Material(shader);
-    // Sections are applied in the order colours, floats, textures. An exception ends the remaining
-    // work, but the material is still returned with the values set so far.
+    // Sections are applied in the order colours, vectors, floats, textures, keywords, render queue.
+    // An exception ends the remaining work, but the material is still returned with the values set
+    // so far.
     try {
         if (auto it = j.find("colors"); it != j.end() && it->is_object())
             for (auto& [name, v] : it->items()) m->SetColor(name, ReadColor(v));
+        if (auto it = j.find("vectors"); it != j.end() && it->is_object())
+            for (auto& [name, v] : it->items())
+                if (v.is_array()) m->SetVector(name, ReadVector(v));
         if (auto it = j.find("floats"); it != j.end() && it->is_object())
             for (auto& [name, v] : it->items())
                 if (v.is_number()) m->SetFloat(name, v.get<float>());
         if (auto it = j.find("textures"); it != j.end() && it->is_object())
             for (auto& [name, v] : it->items()) {
-                if (!v.is_string()) continue;
-                if (auto* t = Resources::Load<Texture2D>(v.get<std::string>())) {
+                if (Vector2 scale; ReadPair(v, "scale", scale)) m->SetTextureScale(name, scale);
+                if (Vector2 offset; ReadPair(v, "offset", offset)) m->SetTextureOffset(name, offset);
+                // The path is the entry itself or, in an object, its "texture" member.
+                auto member = v.find("texture");
+                const nlohmann::json& source = member != v.end() ? *member : v;
+                if (!source.is_string()) continue;
+                if (auto* t = Resources::Load<Texture2D>(source.get<std::string>())) {
                     m->SetTexture(name, t);
                 } else {
                     // A missing texture only warns; the property stays unset and the loop goes on.
-                    Log::Warning(path + ": /textures/" + name + ": texture '" + v.get<std::string>() +
+                    Log::Warning(path + ": /textures/" + name + ": texture '" + source.get<std::string>() +
                                  "' not found");
                 }
             }
+        if (auto it = j.find("keywords"); it != j.end() && it->is_array())
+            for (const auto& k : *it)
+                if (k.is_string()) m->EnableKeyword(k.get<std::string>());
+        if (auto it = j.find("renderQueue"); it != j.end() && it->is_number_integer())
+            m->set_renderQueue(it->get<int>());
     } catch (const nlohmann::json::exception& e) {
         Log::Error(path + ": malformed material value: " + e.what());
     }
